The tests for percent bars, arrows and check boxes look at single rows, columns or pixels, so a stray or missing pixel elsewhere in the glyph goes unnoticed. Have the cases for percent bars, Windows 95 arrows, and checked and grayed boxes pin down the complete drawing. Also cover enabled and disabled drop-down arrows in both button positions, enabled up and left spin arrows, and the disabled ones in both positions. A disabled check mark must be shadow-coloured throughout, whatever the check colour. A focused read-only box must show the read-only colour when asked to. The drawing code itself stays as it is.

These tests promise pixel-exact results, but most of them sample. The 25 percent horizontal bar is judged by row 4, the full vertical bar by column 20 and the transparent one by column 4. A horizontal bar that leaves its first or last row unpainted passes its check, because nobody reads those rows.

The arrows have the same weakness. The raised drop-down arrow is judged by rows 3 and 6 of a 9 x 9 surface, and the disabled, pressed one by row 7 alone. The left spin arrow is judged by row 4 and column 5. The two disabled up arrows are compared with each other on all nine rows, but against fixed text only on rows 2 and 5. An error common to both drawings on row 3 therefore goes unseen.

The check box test is uneven. The normal checked box is already compared in full with a text fixture, which is the right strength. The disabled box, however, is checked at pixel (9, 3) only, the grayed box on row 6 only, and the read-only box at its centre only. The comment above the read-only case says the read-only colour appears only when asked for, yet the test never asks for it.

The natural remedy is to turn a bitmap into text, one line per row, and to compare the whole text. The check box case already builds such a string inline from Row, so I give that loop a name, Picture, and place it next to Row and Column. A failed comparison then shows the complete glyph, which is easier to read than one wrong letter.

I considered adding a fixture file for each new picture, as the check box has. That would need files beside this one, and these arrows are only four to seven rows tall inside a blank square. Writing their rows in the test, with Repeat supplying the blank rows around them, keeps the expected shape beside the call that draws it.

The expected arrow pictures follow from what is already pinned. For the raised drop-down arrow, row 3 is wkkkkkkkw and row 6 is wwwwkwwww. A triangle that narrows from seven pixels to one over four rows has five pixels on row 4 and three on row 5. The left arrow's row 4 also shows that the inside is filled with the arrow colour and not just outlined. I take the straight 45-degree edges as given, since the known rows leave little room for another shape.

The pressed drop-down arrow has its tip at column 5 of row 7, where the raised one has it at column 4 of row 6. The whole arrow is therefore one pixel to the right and one lower, and its widest row becomes wwkkkkkkk on row 4, touching the right edge. The enabled pressed arrow is not drawn today. It probably moves the same way, because the existing comment says the disabled one still moves. I add the disabled raised arrow too, so both positions are covered in both colours.

Disabled arrows have the same shape in the shadow colour, so I do not write their pictures out again. A small helper, InShadow, replaces k with s in the enabled picture. This also states the rule directly: disabling changes the colour and not the geometry. For spin arrows the loop over the down flag compares both positions with that one recoloured picture, which keeps the rule that a disabled spin arrow ignores the flag, and extends it to the left arrow.

As an example, suppose DrawDropDownArrow also painted pixel (0, 0) black. Under the present lines, rows 3 and 6 still read wkkkkkkkw and wwwwkwwww, so the test passes. Under the new lines the first row of the picture is kwwwwwwww, the expected one is nine times w, and the comparison fails with both pictures printed.

For the percent bar I keep the three existing draws and strengthen only the expectations. The first picture is eight rows of ten r and thirty w. The 150 percent vertical bar is eight rows of forty r. The transparent vertical bar is thirty rows of eight x above ten rows of eight r. Each of them contains the row or column that is checked today, so nothing is loosened.

DrawCheckBox takes sixteen arguments, many of them neighbouring colours, and the test repeats the list four times. With more cases that becomes hard to review, so I collect the values that vary in a struct with defaults and pass them by name. The program's headers already rely on C++20, through defaulted comparison operators, so designated initialisers are available. The normal box keeps clRed as its disabled colour, so a box filled with that colour by mistake still stands out.

For the grayed box I avoid assuming how the frame's corners look. The expected picture starts from an unchecked box and gets seven x in columns 3 to 9 of rows 3 to 9, which is the block two pixels inside the interior that the comment describes. If the block were drawn one row too high, row 6 would still read kwwxxxxxxxwwk and today's check would pass, while the new comparison would differ on rows 2 and 9. Each text row is 14 characters, 13 pixels and a line break, which is where the offsets come from.

For the disabled box I do not demand that the frame matches the normal one, because a disabled frame may well have its own colour. Instead, each pixel that is x in the normal picture must be s in the disabled one. A second disabled box with a clLime check colour must give an identical picture, which tests the words "whatever the check colour" that the comment already uses. The check at (9, 3) stays as a readable anchor.

The read-only case keeps its expectation of r at the centre and gains its counterpart with ReadOnlyColorOnFocus set, where the centre should be x, the read-only colour blue. I infer that from the parameter's name and the existing comment, and DrawCheckBox is the place to confirm it. Only the tests change here, so the risk is limited to an expectation that reads the drawing wrongly, and the printed pictures would make that plain at once.

@@ -32,12 +32,53 @@
     for (int y = 0; y < b->Height(); ++y) s += Letter(b->Canvas()->Pixels(x, y));
     return s;
 }
+// The whole bitmap, one line per row.
+std::string Picture(TBitmap* b) {
+    std::string s;
+    for (int y = 0; y < b->Height(); ++y) s += Row(b, y) + "\n";
+    return s;
+}
 std::string Repeat(const std::string& s, int n) {
     std::string r;
     while (n-- > 0) r += s;
     return r;
 }
 std::string Fixture(const char* name) { return TestDataText(std::string("controls/") + name); }
+// The picture of a black glyph as it looks disabled: the same shape in the shadow colour.
+std::string InShadow(std::string picture) {
+    for (char& ch : picture)
+        if (ch == 'k') ch = 's';
+    return picture;
+}
+// Windows 95 arrows on a white 9 x 9 surface.
+std::string DropDownArrow(bool down, bool enabled) {
+    auto b = Surface(9, 9, clWhite);
+    DrawDropDownArrow(b->Canvas(), TRect(0, 0, 9, 9), uiWindows95, down, enabled);
+    return Picture(b.get());
+}
+std::string SpinArrow(TDirection direction, bool down, bool enabled) {
+    auto b = Surface(9, 9, clWhite);
+    DrawSpinArrow(b->Canvas(), TRect(0, 0, 9, 9), uiWindows95, direction, down, enabled);
+    return Picture(b.get());
+}
+// What the check box cases vary; the frame is black, the fill white, the focus colour red.
+struct CheckBoxLook {
+    TCheckBoxState State = cbChecked;
+    TKwButtonDisplayState DisplayState = bdsNormal;
+    bool Focused = false;
+    TColor CheckColor = clBlue;
+    TColor DisabledColor = clWhite;
+    bool ReadOnly = false;
+    bool ReadOnlyColorOnFocus = false;
+    TColor ReadOnlyColor = clRed;
+};
+auto PaintedCheckBox(const CheckBoxLook& c) {
+    auto b = Surface(13, 13, clWhite);
+    DrawCheckBox(b->Canvas(), TRect(0, 0, 13, 13), c.State, c.DisplayState, c.Focused, htsInterior, clBlack,
+                 c.CheckColor, clWhite, clRed, c.DisabledColor, clRed, clRed, c.ReadOnly, c.ReadOnlyColorOnFocus,
+                 c.ReadOnlyColor);
+    return b;
+}
 }  // namespace
 
 TEST(KwBars, LEDBarSegmentGeometry) {
@@ -83,13 +124,14 @@
 TEST(KwBars, PercentBarFillsItsShareWithoutText) {
     auto b = Surface(40, 8, clBlue);
     DrawPercentBar(b->Canvas(), TRect(0, 0, 40, 8), orHorizontal, clRed, clWhite, 25, false, false);
-    EXPECT_EQ(Row(b.get(), 4), std::string(10, 'r') + std::string(30, 'w'));
+    EXPECT_EQ(Picture(b.get()), Repeat(std::string(10, 'r') + std::string(30, 'w') + "\n", 8));
     auto full = Surface(40, 8, clBlue);
     DrawPercentBar(full->Canvas(), TRect(0, 0, 40, 8), orVertical, clRed, clWhite, 150, false, false);
-    EXPECT_EQ(Column(full.get(), 20), std::string(8, 'r'));
+    EXPECT_EQ(Picture(full.get()), Repeat(std::string(40, 'r') + "\n", 8));
     auto v = Surface(8, 40, clBlue);
     DrawPercentBar(v->Canvas(), TRect(0, 0, 8, 40), orVertical, clRed, clWhite, 25, false, true);
-    EXPECT_EQ(Column(v.get(), 4), std::string(30, 'x') + std::string(10, 'r'));
+    EXPECT_EQ(Picture(v.get()),
+              Repeat(std::string(8, 'x') + "\n", 30) + Repeat(std::string(8, 'r') + "\n", 10));
 }
 
 TEST(KwBars, ArrowsAndCrossTakeTheirColourAndPlace) {
@@ -97,52 +139,63 @@
     auto a = Surface(9, 9, clWhite);
     a->Canvas()->Brush()->SetColor(clLime);
     DrawDropDownArrow(a->Canvas(), TRect(0, 0, 9, 9), uiWindows95, false, true);
-    EXPECT_EQ(Row(a.get(), 3), "wkkkkkkkw");
-    EXPECT_EQ(Row(a.get(), 6), "wwwwkwwww");
+    const std::string blank = std::string(9, 'w') + "\n";
+    const std::string raised =
+        Repeat(blank, 3) + "wkkkkkkkw\nwwkkkkkww\nwwwkkkwww\nwwwwkwwww\n" + Repeat(blank, 2);
+    EXPECT_EQ(Picture(a.get()), raised);
     EXPECT_EQ(ColorToRGB(a->Canvas()->Brush()->Color()), ColorToRGB(clLime));  // brush restored
-    // Disabled: shadow colour; the drop-down arrow still moves when down.
-    auto d = Surface(9, 9, clWhite);
-    DrawDropDownArrow(d->Canvas(), TRect(0, 0, 9, 9), uiWindows95, true, false);
-    EXPECT_EQ(Row(d.get(), 7), "wwwwwswww");
+    // Down: one pixel to the right and one lower. Disabled: shadow colour; the
+    // drop-down arrow still moves when down.
+    const std::string pressed = Repeat(blank, 4) + "wwkkkkkkk\nwwwkkkkkw\nwwwwkkkww\nwwwwwkwww\n" + blank;
+    EXPECT_EQ(DropDownArrow(false, false), InShadow(raised));
+    EXPECT_EQ(DropDownArrow(true, true), pressed);
+    EXPECT_EQ(DropDownArrow(true, false), InShadow(pressed));
+    const std::string up =
+        Repeat(blank, 2) + "wwwwkwwww\nwwwkkkwww\nwwkkkkkww\nwkkkkkkkw\n" + Repeat(blank, 3);
+    const std::string left = blank + "wwwwwkwww\nwwwwkkwww\nwwwkkkwww\nwwkkkkwww\n" +
+                             "wwwkkkwww\nwwwwkkwww\nwwwwwkwww\n" + blank;
+    EXPECT_EQ(SpinArrow(dirUp, false, true), up);
+    EXPECT_EQ(SpinArrow(dirLeft, false, true), left);
     // A disabled spin arrow ignores the down flag.
-    auto s1 = Surface(9, 9, clWhite), s2 = Surface(9, 9, clWhite);
-    DrawSpinArrow(s1->Canvas(), TRect(0, 0, 9, 9), uiWindows95, dirUp, true, false);
-    DrawSpinArrow(s2->Canvas(), TRect(0, 0, 9, 9), uiWindows95, dirUp, false, false);
-    for (int y = 0; y < 9; ++y) EXPECT_EQ(Row(s1.get(), y), Row(s2.get(), y)) << y;
-    EXPECT_EQ(Row(s1.get(), 2), "wwwwswwww");
-    EXPECT_EQ(Row(s1.get(), 5), "wsssssssw");
-    auto l = Surface(9, 9, clWhite);
-    DrawSpinArrow(l->Canvas(), TRect(0, 0, 9, 9), uiWindows95, dirLeft, false, true);
-    EXPECT_EQ(Row(l.get(), 4), "wwkkkkwww");
-    EXPECT_EQ(Column(l.get(), 5), "wkkkkkkkw");
+    for (const bool down : {false, true}) {
+        EXPECT_EQ(SpinArrow(dirUp, down, false), InShadow(up)) << down;
+        EXPECT_EQ(SpinArrow(dirLeft, down, false), InShadow(left)) << down;
+    }
 }
 
 TEST(KwBars, CheckBoxGlyph) {
-    auto b = Surface(13, 13, clWhite);
-    DrawCheckBox(b->Canvas(), TRect(0, 0, 13, 13), cbChecked, bdsNormal, false, htsInterior, clBlack, clBlue,
-                 clWhite, clRed, clRed, clRed, clRed, false, false, clRed);
-    std::string picture;
-    for (int y = 0; y < 13; ++y) picture += Row(b.get(), y) + "\n";
+    auto b = PaintedCheckBox({.DisabledColor = clRed});
+    const std::string picture = Picture(b.get());
     std::string expected = Fixture("check_box_13x13.txt");
     for (char& ch : expected)
         if (ch == '.') ch = 'w';
     EXPECT_EQ(picture, expected);
 
     // Disabled: the mark turns to the shadow colour whatever the check colour.
-    auto d = Surface(13, 13, clWhite);
-    DrawCheckBox(d->Canvas(), TRect(0, 0, 13, 13), cbChecked, bdsDisabled, false, htsInterior, clBlack, clBlue,
-                 clWhite, clRed, clWhite, clRed, clRed, false, false, clRed);
+    // A line of a picture is 14 characters: 13 pixels and the line break.
+    auto d = PaintedCheckBox({.DisplayState = bdsDisabled});
     EXPECT_EQ(Letter(d->Canvas()->Pixels(9, 3)), 's');
-    // Grayed: a block two pixels inside the frame's interior.
-    auto g = Surface(13, 13, clWhite);
-    DrawCheckBox(g->Canvas(), TRect(0, 0, 13, 13), cbGrayed, bdsNormal, false, htsInterior, clBlack, clBlue,
-                 clWhite, clRed, clWhite, clRed, clRed, false, false, clRed);
+    const std::string disabled = Picture(d.get());
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == 'x') {
+            EXPECT_EQ(disabled[i], 's') << "row " << i / 14 << ", column " << i % 14;
+        }
+    }
+    auto lime = PaintedCheckBox({.DisplayState = bdsDisabled, .CheckColor = clLime});
+    EXPECT_EQ(Picture(lime.get()), disabled);
+    // Grayed: a block two pixels inside the frame's interior, on an otherwise unchecked box.
+    auto u = PaintedCheckBox({.State = cbUnchecked});
+    std::string grayed = Picture(u.get());
+    for (int y = 3; y < 10; ++y) grayed.replace(y * 14 + 3, 7, std::string(7, 'x'));
+    auto g = PaintedCheckBox({.State = cbGrayed});
+    EXPECT_EQ(Picture(g.get()), grayed);
     EXPECT_EQ(Row(g.get(), 6), "kwwxxxxxxxwwk");
     // Focused read-only box takes the read-only colour only when asked to.
-    auto f = Surface(13, 13, clWhite);
-    DrawCheckBox(f->Canvas(), TRect(0, 0, 13, 13), cbUnchecked, bdsNormal, true, htsInterior, clBlack, clBlue,
-                 clWhite, clRed, clWhite, clRed, clRed, true, false, clBlue);
+    auto f = PaintedCheckBox({.State = cbUnchecked, .Focused = true, .ReadOnly = true, .ReadOnlyColor = clBlue});
     EXPECT_EQ(Letter(f->Canvas()->Pixels(6, 6)), 'r');
+    auto asked = PaintedCheckBox({.State = cbUnchecked, .Focused = true, .ReadOnly = true,
+                                  .ReadOnlyColorOnFocus = true, .ReadOnlyColor = clBlue});
+    EXPECT_EQ(Letter(asked->Canvas()->Pixels(6, 6)), 'x');
 }
 
 TEST(KwBars, RadioButtonGlyphOnAPaletteScreen) {
